When one meter is chosen on the current-data or current-signals page and it has more selected parameters than the row limit, the table simply stops. Nothing says that rows are missing, and the page offers no way on to them. For such a meter the page should state which rows of how many it shows and link to the following and preceding rows on the same page type. Row numbers should run on and the meter should stay selected. If a link starts beyond the meter's last row, show its first rows. Pages that fit, the unfiltered page and "p_ti=all" stay as they are.

The table is numbered by `j`, which is raised before it is compared with `kFirstRowLeftOut`. Row 320 is therefore counted but not written, and 319 rows remain unless the query equals `kAllQuery`. When that happens, `left_out` becomes true and both loops end. After `</table>` the only use of `left_out` is the link to all data, and that link also requires `query.empty()`. A query that names a meter is never empty, so its table is cut without a word.

This is a real case and not only a theoretical one. `kMaxParams` allows 700 selected parameters per meter, which is more than twice what one page holds. An operator who picks such a meter in the form sees a table that looks complete. The only way to the remaining rows is the page for all meters, which carries every other meter's rows as well.

Take a meter `M1` with 400 selected parameters and the query "p_ti=M1". Today `Row_Count` finds 400 rows and clips them to 319, the loop writes rows 1 to 319, and the page ends with no link. With the new lines the same 319 rows are written. Below them comes a line saying rows 1-319 of 400, followed by a link to "titek.php?p_ti=M1&from=320", or to the same query on tstek.php for the signals page.

That second query gives nothing useful now. `Query_Names` demands an exact length, which is 7 characters for `M1`, while "p_ti=M1&from=320" has 16, so no meter is shown. In the new version the suffix is taken off first, which leaves "p_ti=M1" and a start of 320. The range is then 320 to 400, so 81 rows are written with their true numbers, and a single link leads back to the beginning.

I considered lifting the limit whenever a meter is named, which would be a much smaller change. It would throw away the purpose of the limit, because the page could then more than double in size. Pointing the existing link to all data from a meter's page is no better, since it answers a question about one meter with the rows of all of them. Continuing from a given row keeps each page small and stays with the chosen meter.

The start row has to travel in the query, because that is the only request text `Data_Section` receives. The request handler calls it for both page kinds with the same arguments apart from the mode, so the signature must not move. `query` is a by-value `string_view`, so I can shorten it in place at the top of the function. After that the selection form, `Shown` and the row count all see the plain "p_ti=M1" form. This is also what keeps the meter marked as selected in the form on later pages.

Existing queries need some care. A meter whose Name itself ends in something like "&from=5" is found today by its full text, so a query that names a meter as it stands is left whole. The suffix is only taken when the part before it names a meter. That excludes an empty query and "p_ti=all", even if some meter happens to be called "all". A malformed, zero or negative number also leaves the query whole, and it then matches no meter, exactly as it does now.

`std::from_chars` suits the number well. It skips no blanks, reports overflow, and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. The file already uses `starts_with` on a `string_view`, so the language version is recent enough for it.

The cut now has to be known before the loop, because the range line needs the total and the links depend on both ends. I therefore let `Row_Count` return the unclipped count and work out the first row, last row and total in one place. The present comment warns that `Row_Count` must apply the same limit as the main loop. With a single computed range there is only one limit, and both the reservation and the loops use it.

The loops become simpler as a result. Both run while `j` is below the last row, and rows below the first one are counted but skipped, so `left_out` and the inner break are no longer needed. The reservation follows the rows really written, which for the 81-row page means 81 * 256 = 20736 bytes. For an unfiltered query the range starts at 1 and ends at 319 at most, so its rows and its link come out as before.

A link can outlive the selection it was made for. If the meter drops to 300 parameters and somebody reloads the page that starts at 320, an empty table would suggest that the meter has none. I go back to row 1 in that case, and since 300 rows fit on one page, no links appear. The link to the preceding rows is clamped at row 1 too, so a hand-typed start such as 100 leads back to the first rows and not to a negative number.

The link repeats the query text that matched the meter, written through `Text` so that it is escaped like any other text from the tables. The bytes sent back are the ones that were just accepted, at least for ASCII names. A name that the browser percent-encodes does not match in the undecoded comparison in the first place, so it never reaches a cut table and this change does not alter that.

The links must lead to the page the operator is on, so the script name depends on `mode`. The form already makes the same choice between titek.php and tstek.php, and I move it into one small function that both use. The existing link to all data always goes to titek.php. I leave it alone, because it belongs to the unfiltered page and its text may be relied on.

A test should pin the boundaries. A meter with 319 rows gives no range line and no links, while one with 320 gives a link whose page holds only row 320. With 700 rows the pages should be 1-319, 320-638 and 639-700, and the middle one should have both links. I would also check a start past the end, a malformed number, a meter whose Name contains the suffix, the script name in both modes, and that the empty query and "p_ti=all" give the same bytes as before.

@@ -3,13 +3,18 @@
  * meter. Row_Count estimates the rows first so the page can reserve its space, then the main loop
  * walks the meters and their selected parameters. Names and comments come encoded from caches
  * private to the thread, while values are encoded afresh for every page. The table is cut at the
- * row limit unless the query asks for all.
+ * row limit unless the query asks for all. The table of a single meter can go on from a later row,
+ * which the query gives after "&from=".
  */
 #include "trelmo/web/data_section.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trelmo/model/table_bounds.h"
@@ -24,6 +29,9 @@
 constexpr std::size_t kRowBytes = 256;
 constexpr std::string_view kMeterQuery = "p_ti=";
 constexpr std::string_view kAllQuery = "p_ti=all";
+constexpr std::string_view kFromQuery = "&from=";
+// Rows on one page of a table that is cut.
+constexpr int32_t kPageRows = kFirstRowLeftOut - 1;
 
 // Compares the two parts in place, without joining them into a new string. The length test makes
 // the match exact: for the name "M1" the query must have 5 + 2 = 7 characters, so "p_ti=M12" does
@@ -37,16 +45,59 @@
     return query.empty() || query == kAllQuery || Query_Names(query, meter.Name);
 }
 
-// Rows the table will hold.
-std::size_t Row_Count(std::string_view query, const Tables& tables) {
-    std::size_t rows = 0;
+// "p_ti=all" asks for every meter, so it never counts as the name of one.
+bool Names_Meter(std::string_view query, const Tables& tables) {
+    for (std::size_t m = 1; m <= MeterCount(tables) && query != kAllQuery; ++m) {
+        if (Query_Names(query, tables.Meters[m].Name))
+            return true;
+    }
+    return false;
+}
+
+// Takes "&from=320" off a query that names a meter before it, and returns 320. Any other query is
+// left whole and starts at row 1, even one with such an ending if it is a meter's Name as it stands.
+int32_t Take_First_Row(std::string_view& query, const Tables& tables) {
+    const std::size_t at = query.rfind(kFromQuery);
+    if (at == std::string_view::npos || Names_Meter(query, tables) ||
+        !Names_Meter(query.substr(0, at), tables))
+        return 1;
+    const std::string_view digits = query.substr(at + kFromQuery.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t first = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, first);
+    // With a malformed number the query stays whole and so names no meter.
+    if (error != std::errc{} || stop != end || first < 1)
+        return 1;
+    query = query.substr(0, at);
+    return first;
+}
+
+// Rows of all meters shown, before any limit.
+int32_t Row_Count(std::string_view query, const Tables& tables) {
+    int32_t rows = 0;
     for (std::size_t m = 1; m <= MeterCount(tables); ++m) {
         if (Shown(query, tables.Meters[m]))
-            rows += static_cast<std::size_t>(SelectedCount(tables.Meters[m]));
-    }
-    // Must apply the same limit as the main loop. With 400 selected parameters and no "p_ti=all"
-    // this gives 319 rows, and 319 * 256 = 81664 bytes are reserved.
-    return query == kAllQuery ? rows : std::min<std::size_t>(rows, kFirstRowLeftOut - 1);
+            rows += SelectedCount(tables.Meters[m]);
+    }
+    return rows;
+}
+
+// The rows that one page writes, numbered from 1, and how many there are in all.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+    int32_t total;
+};
+
+// With 400 selected parameters and no "p_ti=all" this gives rows 1 to 319, or 320 to 400 from 320.
+RowRange Page_Rows(std::string_view query, int32_t first, const Tables& tables) {
+    const int32_t total = Row_Count(query, tables);
+    if (query == kAllQuery)
+        return {1, total, total};
+    // A link can outlive the selection it was made for: a start past the last row goes back to 1.
+    if (first > total)
+        first = 1;
+    return {first, std::min(total, first + kPageRows - 1), total};
 }
 
 const TSET4TMParams* Entry(const Catalogue& Params, int32_t p) {
@@ -84,9 +135,12 @@
     return Texts().meter_names.Of(slot, meter.Rus_Name.empty() ? meter.Name : meter.Rus_Name, Escaped);
 }
 
+std::string_view Script_Name(DataMode mode) {
+    return mode == DataMode::ti ? "titek.php" : "tstek.php";
+}
+
 void Selection_Form(PageText& page, DataMode mode, std::string_view query, const Tables& tables) {
-    page.Line(mode == DataMode::ti ? "<FORM ACTION=titek.php METHOD=GET>"
-                                   : "<FORM ACTION=tstek.php METHOD=GET>");
+    page.Markup("<FORM ACTION=").Markup(Script_Name(mode)).Markup(" METHOD=GET>").End_Line();
     page.Line("<h7>Выберите счетчик</h7>");
     page.Line("<SELECT NAME=p_ti>");
     page.Line(query.empty() || query == kAllQuery ? "<OPTION selected value = all>Все"
@@ -106,10 +160,32 @@
     page.Line("</FORM>");
 }
 
+// A link to the same meter's rows from `first` on. The query has matched a Name, so sending the same
+// text again matches it too.
+void Rows_Link(PageText& page, DataMode mode, std::string_view query, int32_t first,
+               std::string_view label) {
+    page.Markup("<a href=\"").Markup(Script_Name(mode)).Markup("?").Text(query);
+    if (first > 1)
+        page.Markup("&amp;from=").Number(first);
+    page.Markup("\" class=\"button\">").Markup(label).Markup("</a>").End_Line();
+}
+
+// Stands below a meter's table that does not fit on one page.
+void Page_Links(PageText& page, DataMode mode, std::string_view query, const RowRange& rows) {
+    page.Markup("<p>Строки ").Number(rows.first).Markup("-").Number(rows.last);
+    page.Markup(" из ").Number(rows.total).Markup("</p>").End_Line();
+    if (rows.first > 1)
+        Rows_Link(page, mode, query, std::max(rows.first - kPageRows, 1), "Предыдущие строки");
+    if (rows.last < rows.total)
+        Rows_Link(page, mode, query, rows.last + 1, "Следующие строки");
+}
+
 }  // namespace
 
 void Data_Section(PageText& page, DataMode mode, std::string_view query, const Tables& tables,
                   const Catalogue& Params) {
+    // From here on `query` is without the start row, so the form still finds the meter.
+    const int32_t first = Take_First_Row(query, tables);
     Selection_Form(page, mode, query, tables);
     Open_Table_Section(page);
     page.Line(
@@ -117,24 +193,21 @@
             ? "<tr><th>№</th><th>Счетчик</th><th>Параметр</th><th>Комментарий</th><th>Значение</th></tr>"
             : "<tr><th>№</th><th>Объект</th><th>Имя Сигнала</th><th>Значение</th></tr>");
 
-    const bool all = query == kAllQuery;
-    page.Reserve(Row_Count(query, tables) * kRowBytes);
+    const RowRange rows = Page_Rows(query, first, tables);
+    page.Reserve(static_cast<std::size_t>(rows.last - rows.first + 1) * kRowBytes);
     int32_t j = 0;
-    bool left_out = false;
-    for (std::size_t m = 1; m <= MeterCount(tables) && !left_out; ++m) {
+    for (std::size_t m = 1; m <= MeterCount(tables) && j < rows.last; ++m) {
         const TSET4TM& meter = tables.Meters[m];
         if (!Shown(query, meter))
             continue;
         // The reference holds for all rows of this meter: inside the loop below only the other
         // caches are used.
         const std::string& display = Display(m, meter);
-        for (int32_t k = 1; k <= SelectedCount(meter); ++k) {
-            // j is raised before the test, so row 320 is counted but not written and 319 rows
-            // remain. The flag also ends the outer loop, which this break alone would not.
-            if (++j >= kFirstRowLeftOut && !all) {
-                left_out = true;
-                break;
-            }
+        for (int32_t k = 1; k <= SelectedCount(meter) && j < rows.last; ++k) {
+            // Rows before the first one are counted but not written, so the numbers run on from
+            // page to page.
+            if (++j < rows.first)
+                continue;
             // The parameter number and the tag number stand in parallel arrays, both indexed by k
             // from 1.
             const int32_t p = meter.Numbers_Of_Params_Which_IN_Opros[static_cast<std::size_t>(k)];
@@ -161,8 +234,11 @@
     }
     page.Line("</table>");
     // Exactly 319 rows leave nothing out and give no link.
-    if (query.empty() && left_out)
+    const bool cut = rows.last - rows.first + 1 < rows.total;
+    if (cut && query.empty())
         page.Line("<a href=\"titek.php?p_ti=all\" class=\"button\">Показать все данные</a>");
+    else if (cut)
+        Page_Links(page, mode, query, rows);
 }
 
 }  // namespace trelmo
